The good-data test for the effect readers passes in cases where the result is wrong. It never checks an effect's emission rate, burst time, start size or gravity. It accepts any particle system in the giant effect entry, and it dereferences pointers that may be null. The test should check those values, pin which object each manager entry refers to, and fail cleanly when a component is missing, so that reader mistakes are caught.

The particle section of the test binds `p` to `*bomb->explosionParticle` and checks duration, seed, burst count, lifetime, speed, colour, cone angle and particle limit. It says nothing about `rateOverTime`, the burst's `time`, `startSize` or `gravityModifier`. `ParticleEmission` starts these emission fields at 10, 1 and 0 for rate, size and gravity, so a reader that accepts a field but stores it in the wrong place leaves a plausible default behind. Suppose the template's size of 0.5 never reaches `startSize`: the field stays at 1 and the present checks all pass. With an expectation of 0.5 the same mistake fails on the line that names the field. The values I expect are 0, 0, 0.5 and 0.3, and they have to match the numbers in `kBlast`.

There is a related weakness around the references. `explosionParticlePlayer.Get()` is compared with the result of `GetComponent`, and two null pointers compare equal, so that line would pass if the component were missing on both sides. The dereference that initialises `p` also has no null check right before it. An explicit non-null expectation for the player effect, and an assertion on `explosionParticle` before `p` is bound, turn both cases into readable failures. I use an assertion for the second because every later check in that block reads through `p`.

In the manager section, the cannon list is checked for its size and for index 1, while index 0 is never looked at. The giant entry is checked only for a non-null `thisParticle`. Both "A" and "B" are built from `kBlast`, so if the giant entry wrongly led to "A", its particle system would still be non-null and the present check would pass. Comparing `thisGO` with the object of "B", and `thisParticle` with the component on that object, rejects this. I keep the non-null check next to the new comparison, because otherwise two nulls could again compare equal. I also assert that the giant list has exactly one entry, which makes plain indexing safe and catches a duplicated entry.

I considered giving the two children different particle numbers, so that values alone would tell them apart. Pointer identity is stricter and leaves the template text alone, and the existing check for index 1 already works that way. Looking up "A" and "B" once, with assertions that both exist, also avoids dereferencing a failed `Find`. The manager pointer `m` gets the same treatment, since it is used right after `GetComponent` without a check.

The last check covers a kind whose list is absent, but only for `RifleParticlesValues`. The manager has five kinds, and the machine-gun and hwacha lists should be absent from this template as well, so their entries should be empty too. Checking them catches a reader that files a list under the wrong kind. Nothing outside the test needs to change, because these expectations follow from the documented behaviour of the manager: entry i of each kind is made from object i of its array.

@@ -70,16 +70,24 @@
     EXPECT_EQ(bomb->explosionParticlePlayer.Get(), bombTr->Find("BlastBlue")->gameObject().GetComponent<ParticleSystem>());
     EXPECT_EQ(bomb->bombParent.Get(), &bombTr->Find("Mesh")->gameObject());
 
+    // Two missing components would compare equal above, so both effects must also exist.
+    EXPECT_NE(bomb->explosionParticlePlayer.Get(), nullptr);
+    ASSERT_NE(bomb->explosionParticle.Get(), nullptr);
     const ParticleSystem& p = *bomb->explosionParticle;
     EXPECT_FLOAT_EQ(p.duration, 0.4f);
     EXPECT_EQ(p.randomSeed, 7u);
+    // An effect emits at a steady rate by default, so 0 has to come from the template.
+    EXPECT_FLOAT_EQ(p.emission.rateOverTime, 0.0f);
     ASSERT_EQ(p.emission.bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(p.emission.bursts[0].time, 0.0f);
     EXPECT_EQ(p.emission.bursts[0].count, 30);
     EXPECT_FLOAT_EQ(p.emission.startLifetime, 0.6f);
     EXPECT_FLOAT_EQ(p.emission.startSpeed, 9.0f);
+    EXPECT_FLOAT_EQ(p.emission.startSize, 0.5f);
     // The template gives three colour numbers; alpha comes out as 1.
     EXPECT_EQ(p.emission.startColor, Color(1, 0.5f, 0, 1));
     EXPECT_FLOAT_EQ(p.emission.coneAngle, 60.0f);
+    EXPECT_FLOAT_EQ(p.emission.gravityModifier, 0.3f);
     EXPECT_EQ(p.emission.maxParticles, 50);
 
     // "B" is listed under two kinds, so one effect object may serve both.
@@ -89,12 +97,24 @@
     ASSERT_NE(manager, nullptr) << lib.errors.Text();
     GameObject& scene = lib.world.Instantiate(*manager);
     const auto* m = scene.GetComponent<Particles_Manager>();
+    ASSERT_NE(m, nullptr);
+    Transform* aTr = scene.transform().Find("A");
+    Transform* bTr = scene.transform().Find("B");
+    ASSERT_NE(aTr, nullptr);
+    ASSERT_NE(bTr, nullptr);
     ASSERT_EQ(m->CannonParticleValues.size(), 2u);  // entries made when the copy woke
-    // Entries keep the order of the list, so index 1 is "B".
-    EXPECT_EQ(m->CannonParticleValues[1].thisGO.Get(), &scene.transform().Find("B")->gameObject());
-    EXPECT_NE(m->GiantParticlesValues.at(0).thisParticle.Get(), nullptr);
-    // The template has no list for this kind, which is accepted and leaves it without entries.
+    // Entries keep the order of the list, so index 0 is "A" and index 1 is "B".
+    EXPECT_EQ(m->CannonParticleValues[0].thisGO.Get(), &aTr->gameObject());
+    EXPECT_EQ(m->CannonParticleValues[1].thisGO.Get(), &bTr->gameObject());
+    // "A" carries a particle system too, so a non-null one alone does not show that this is "B".
+    ASSERT_EQ(m->GiantParticlesValues.size(), 1u);
+    EXPECT_EQ(m->GiantParticlesValues[0].thisGO.Get(), &bTr->gameObject());
+    EXPECT_NE(m->GiantParticlesValues[0].thisParticle.Get(), nullptr);
+    EXPECT_EQ(m->GiantParticlesValues[0].thisParticle.Get(), bTr->gameObject().GetComponent<ParticleSystem>());
+    // The template has no list for these kinds, which is accepted and leaves them without entries.
     EXPECT_TRUE(m->RifleParticlesValues.empty());
+    EXPECT_TRUE(m->MachineGunParticlesValues.empty());
+    EXPECT_TRUE(m->HwachaParticlesValues.empty());
 }
 
 TEST(EffectReaders, BadFieldsAreReportedWithTheirPaths) {
